Someone who has just edited tev.ini cannot find out whether the terminal will accept the file without starting the terminal, and that fails in a folder where one is already running. Please add a `-checkSettings` switch that says whether the file can be used, is empty or is absent, and then exits with a status that a script can test. It must also work beside a running terminal and must not start one.

Right after `limitMallocArenas()`, `main` constructs the `FolderLock` and calls `lockFolder`. The only switch recognised by the helper here is `-provision`. A second process in the folder of a running terminal therefore stops at the lock, whatever its arguments are. The person most likely to ask about `tev.ini` has just changed it while the terminal is still up, and learns of a bad file only at the next start, when the terminal is already down.

The verdict itself already exists. `TEVSettings::refusal` is a static function that names the reason a file cannot be used, reads a bounded amount and never waits on a pipe. It needs neither a settings object nor an application object, so the switch can be answered before the lock is taken. Handling it next to `-provision` would be the obvious alternative, but that switch takes `argc`, `argv` and a `FileLog`, so it belongs to a process that owns the folder. A check has to work without owning it, and for the same reason it reports on standard output and standard error and writes no journal line itself.

To recognise the second switch I move the loop of `provisioningAsked` into `switchGiven`, which takes the name to look for. `provisioningAsked` then passes `-provision`, so it compares the same arguments, from index 1, with the same exact match. If both switches are given, the check wins because it is tested first, and nothing is provisioned. That is the safer reading of a command line that asks for a check.

An absent file needs care. `refusal` returns an empty text for it, just as for a good file, so someone standing in the wrong folder would be told that all is well. I therefore ask `QFileInfo::exists` before calling `refusal` and report absence in its own words. Absent and empty files still give 0, because the terminal takes its defaults in both cases. A refusal is tested first and gives `EXIT_SETTINGS_REFUSED`, the status already defined for settings that the terminal refuses. The check judges the file as a whole. It does not validate single values, and the message claims only that the file can be used.

Take a `tev.ini` that holds NUL bytes, in a folder where a terminal runs. Today `TEV -checkSettings` reaches `lockFolder`, fails there and says nothing about the settings. With the switch it prints "cannot use the settings file tev.ini" with the reason on standard error and returns `EXIT_SETTINGS_REFUSED`. With an ordinary text file in the same folder it prints that the file can be used and returns 0. A test should run the program in a scratch folder with a good, an empty, an absent and a refused file, and pin down the status and the stream of each. It should repeat one of these runs while another process holds the lock, and confirm that `-provision` alone is still recognised.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QTextStream>
@@ -129,12 +130,40 @@
     qCDebug(lcMainDetail) << "ARGUMENTY: " + gArguments;
 }
 
-bool provisioningAsked(int argc, char* argv[])
+bool switchGiven(int argc, char* argv[], const char* name)
 {
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-provision") == 0)
+        if (qstrcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+bool provisioningAsked(int argc, char* argv[])
+{
+    return switchGiven(argc, argv, "-provision");
+}
+
+// "TEV -checkSettings": whether a start would take the settings file, told on
+// the standard streams only (a running terminal owns the folder's journal).
+int runSettingsCheck()
+{
+    // An absent file is no refusal: told apart, it shows a wrong folder.
+    const bool present = QFileInfo::exists(SETTINGS_FILE);
+    const QByteArray file = SETTINGS_FILE.toLocal8Bit();
+    bool empty = false;
+    const QString refusal = TEVSettings::refusal(SETTINGS_FILE, &empty);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "TEV -checkSettings: cannot use the settings file %s: %s\n", file.constData(),
+                     refusal.toLocal8Bit().constData());
+        return EXIT_SETTINGS_REFUSED;
+    }
+    if (!present)
+        std::printf("There is no settings file %s here: the defaults are used\n", file.constData());
+    else if (empty)
+        std::printf("The settings file %s is empty: the defaults are used\n", file.constData());
+    else
+        std::printf("The settings file %s can be used\n", file.constData());
+    return 0;
 }
 
 // "TEV -provision": the identity comes on standard input; no window.
@@ -195,6 +224,10 @@
 {
     limitMallocArenas();
 
+    // Before the folder's lock: it is asked beside a running terminal too.
+    if (switchGiven(argc, argv, "-checkSettings"))
+        return runSettingsCheck();
+
     FolderLock folderLock(QString::fromLatin1(FOLDER_LOCK_FILE));
     if (!lockFolder(folderLock))
         return EXIT_FOLDER_IN_USE;
